The graphic mask shader test rechecks one vector of one slot after switching to the Scene and Mask modes. A mode that stops writing any other vector would go unnoticed. Both modes should be held to the full table of expected vectors, for both targets.

After the first rebuild, the test compares each entry of `cases` with the material for slots 0 and 1. The loop over `enGraphicMaskClassify::Scene` and `enGraphicMaskClassify::Mask` is much weaker: it wipes `_SceneGraphicWh1`, rebuilds, and reads back that one vector. The class promises that every drawing mode sets the same properties, so the table should hold in these two modes as well, yet the loop tests that promise for a single name in a single slot.

Reading more vectors is not enough by itself, because the material keeps its values between rebuilds. Suppose the Mask mode stopped writing `_GraphicRectSlicedBorder0`. Today nothing in the loop reads it, so the test passes. If I only added the comparison, the value 0.02, 0.05, 0.96, 1 - 1/60 left by an earlier rebuild would still satisfy it. Each vector therefore has to be overwritten before each rebuild.

The overwriting value matters too. The loop uses `Vector4::zero()`, which works for `_SceneGraphicWh1` because 800, 600, 100, 80 is expected there. The plain target's `_GraphicRectSlicedBorder1` is expected to be all zeros, so a zero wipe would make a missing write look correct. I use -1 in all four components, which no entry of the table expects. With it, a mode that skips `_GraphicRectSlicedBorder1` leaves -1 where 0 is expected, and the check fails.

I put the comparison of the table into a local lambda, `expectVectors`, so that the first rebuild and both modes share the same expectations; a second list of values inside the loop could drift from the first. `ExpectVector` already traces the property name, but the same name is now checked in several rebuilds, so I also trace the mode. The check on `_SceneGraphicWh1` is kept, since it is one of the table's entries. I leave the textures and the `_isGraphicSliced` integers out of the loop: they are not part of this table, and their checks after the first rebuild stay as they are.

@@ -79,10 +79,13 @@
          {0, 0, 50.0f / 800, 40.0f / 600}},
         {"_GraphicRectSlicedBorder", {0.02f, 0.05f, 0.96f, 1.0f - 1.0f / 60}, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        ExpectVector(*material, std::string(c.name) + "0", c.sliced);
-        ExpectVector(*material, std::string(c.name) + "1", c.plain);
-    }
+    const auto expectVectors = [&] {
+        for (const auto& c : cases) {
+            ExpectVector(*material, std::string(c.name) + "0", c.sliced);
+            ExpectVector(*material, std::string(c.name) + "1", c.plain);
+        }
+    };
+    expectVectors();
     EXPECT_EQ(material->GetInt("_isGraphicSliced0"), 1);
     EXPECT_EQ(material->GetInt("_isGraphicSliced1"), 0);
     EXPECT_FALSE(material->HasProperty("_GraphicTex2"));
@@ -90,13 +93,18 @@
     EXPECT_EQ(mask->canvasRenderer().vertices().size(), 4u) << "a plain rectangle whatever the targets";
 
     for (const auto& mode : {enGraphicMaskClassify::Scene, enGraphicMaskClassify::Mask}) {
-        // Wiping the vector first proves that the rebuild in this mode writes it again; otherwise
-        // the value from the earlier rebuild would pass the check.
-        material->SetVector("_SceneGraphicWh1", Vector4::zero());
+        SCOPED_TRACE(mode == enGraphicMaskClassify::Scene ? "Scene" : "Mask");
+        // Wiping the vectors first proves that the rebuild in this mode writes them again; otherwise
+        // the values from the earlier rebuild would pass the check. The wipe is -1 and not zero,
+        // since the plain target's borders are expected to be zero.
+        for (const auto& c : cases) {
+            material->SetVector(std::string(c.name) + "0", Vector4(-1, -1, -1, -1));
+            material->SetVector(std::string(c.name) + "1", Vector4(-1, -1, -1, -1));
+        }
         mask->graphicClassify = mode;
         mask->SetVerticesDirty();
         Step();
-        ExpectVector(*material, "_SceneGraphicWh1", {800, 600, 100, 80});
+        expectVectors();
     }
 }
 
